runProgram waits without limit for the child it starts. If that program hangs, prints forever, or closes its standard output and keeps running, the calling test never returns and the whole test run stalls with no hint of the cause. Give each child a fixed limit of 60 seconds from its start. A child still running at that point should be killed, and the caller should get the output read so far, with a status that shows death by SIGKILL. Programs that finish within the limit must give the same output and status as today.

runProgram has two places where it can block for good. The drain loop calls read on the pipe, and read returns only when there is data or when every write end is closed. After that, waitpid is called with no options, so it returns only when the child has ended. Neither call knows anything about time, so a stuck child means a stuck test. The symbol test runs readelf through this function, and a tool like that normally ends at once, but the helper takes any argv and should not depend on good behaviour.

There are three ways to get stuck, and they need different handling. A silent child leaves read blocked. A child that prints endlessly keeps read successful, so the loop never ends and output keeps growing. A child that closes its standard output and its inherited copy of the pipe's write end but goes on running lets the loop finish and then blocks waitpid. A timeout on the pipe alone would cover the first case only, so I want one deadline, taken just before posix_spawn, that governs both the reading and the reaping.

For the reading I put poll in front of read. The helper readableBefore recomputes the remaining milliseconds on each pass and refuses once none are left, even if data is waiting. That check is what stops the endless printer, because poll would report its pipe as ready every time. If a signal interrupts poll, the loop simply goes round again with the shorter remaining time. End of file also makes poll return a positive count, so read still gets to return 0 and end the drain as it does now.

For the reaping, reapBefore calls waitpid with WNOHANG and pauses for a millisecond between attempts until the deadline. An ordinary child has usually exited, or is about to, when its output closes, so the added delay should be tiny. If the child is still alive at the deadline, it gets SIGKILL and a final blocking waitpid collects it, so no zombie remains. I considered an alarm in the test process, but a signal handler is process-wide state that a library helper should not impose on its callers. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed.

The order of closing matters too. At present the read end is closed before waitpid. If I kept that order, an endless printer stopped at the deadline could receive SIGPIPE, or see a write error and exit by itself, before the kill reached it. Its status would then depend on a race. Reaping first and closing afterwards keeps the pipe open until the child is gone, so a program killed at the limit reports 9, the encoded status for SIGKILL.

Take a child that prints nothing and sleeps for an hour. Under the present lines read blocks for that hour. Under the new ones poll waits for about 60000 milliseconds, readableBefore answers false, the child is killed, and the caller gets an empty string with status 9. Now take a child that prints abc and exits with code 1. Both versions return abc and set the status to 256. A failed spawn still skips the drain and gives -1, because the new lines test spawned in the same way.

One edge remains deliberate. If the child exits but a process it started still holds the write end, reading stops at the deadline and the status is the child's own, perhaps 0, with whatever output had arrived. Only the direct child is killed. Following a whole process tree would need process groups, which seems too much for a test helper. The 60 seconds are meant to be generous, since the PowerPC tests probably run under emulation; whether any other caller starts something slower still has to be checked.

A test of the limit itself would take a full minute, so I would not add one to every run. The worthwhile quick checks are that a program with more output than the pipe holds comes back complete, and that exit codes 0 and 1 still give 0 and 256. The comment on the status values must also mention 9, since callers can now meet it.

@@ -7,10 +7,13 @@
 #include "tests/library/image_inspection.h"
 
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,6 +104,40 @@
 }
 #endif
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a child program gets from its start to its exit before runProgram kills it.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True when read would not block, at end of file too. The time is checked before each poll, so a
+// child that never stops printing runs into the deadline as well.
+bool readableBefore(int fd, Deadline deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        if (poll(&waiting, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Answers waitpid's encoded status. A child may close its output and run on, so the wait for its
+// exit keeps to the deadline too.
+int reapBefore(pid_t child, Deadline deadline) {
+    int status = -1;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) usleep(1000);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 #if defined(__powerpc__)
@@ -146,6 +183,7 @@
     char localeC[] = "LC_ALL=C";
     char* environment[] = {localeC, nullptr};
 
+    const Deadline deadline = std::chrono::steady_clock::now() + kProgramLimit;
     pid_t child = -1;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
@@ -154,13 +192,18 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+    // Drained before the child is reaped, since one blocked on a full pipe would never exit.
+    while (spawned == 0 && readableBefore(pipeEnds[0], deadline)) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+    }
+    // The read end stays open until the child is gone: closed earlier, it could end an overdue
+    // child by SIGPIPE before the kill does.
+    const int childStatus = spawned == 0 ? reapBefore(child, deadline) : -1;
     close(pipeEnds[0]);
-    int childStatus = -1;
-    if (spawned == 0) waitpid(child, &childStatus, 0);
-    // The value is waitpid's encoded status: 0 for exit code 0, 256 for exit code 1, and -1 when
-    // the spawn failed.
+    // The value is waitpid's encoded status: 0 for exit code 0, 256 for exit code 1, 9 (SIGKILL)
+    // for a child killed at the deadline, and -1 when the spawn failed.
     if (status != nullptr) *status = childStatus;
     return output;
 }
